When sends fail during a discovery sweep, the failures do not count towards the pacing. If no address of a large network can be reached, one call to the runner therefore tries them all before it returns, and the event loop gets no turn until then. We want the sweep to hand control back at intervals while sends keep failing, with a wait far shorter than the normal pause, and then go on with the next address. The pacing of successful sends must stay as it is, and a small network whose sends all fail should still finish without waiting.

SweepRunner::Run is meant to be called from the event loop, and it gives control back by returning false after it has asked io_ for a wait. For a send that does not block, the only way to reach such a wait is the local pause. It is computed as r.sent >= 0 && sweep_.CountSent(), so a failed send makes it false without calling CountSent at all. That is right for the pacing, which should space out real datagrams, but it also means that a failure never leads to a return while addresses remain.

The consequence grows with the network. If there is no route, or a firewall refuses the sends, each iteration fails, Advance moves on, and the while loop runs until sweep_.Done(). Each of those iterations probably costs a system call. On a large network, a single Run can therefore hold the event loop for a noticeable time, during which timers and other sockets are not served.

The simplest remedy would be to let failures go through CountSent like successes. I reject it because it changes the pacing: a network with a few unreachable addresses would pause after fewer real datagrams, and a sweep that fails throughout would wait the full kSweepPauseMs after every twenty or so attempts. A failed send puts no load on the network, so it needs no spacing. What it needs is an occasional turn for the event loop, and that calls for a separate limit and a separate, much shorter wait.

The count of failures can be a local variable in Run. The limit concerns how much work one call does, and every wait ends the call, so starting from zero on each entry is exactly the right lifetime and no member is needed. The count covers all failures in the call, not only consecutive ones. Otherwise a success now and then would reset it, and the call could again run for a long time. I prefer a count to a clock because the place of each wait is then the same on every run, and a test can state it.

I set the limit to 1024 failed sends. A sweep that varies only the last octet has at most 255 addresses, so it stays below the limit and still finishes in one call when everything fails. For the wait I use 1 ms through the existing WaitPause. A value of 0 would express the intent more directly, but some timers treat 0 as disarmed, and then Run might never be called again. It still has to be checked that no implementation of WaitPause assumes the value is always kSweepPauseMs.

Take a sweep of 64,770 addresses, which the mask 255.255.0.0 should give, where every send fails. Today one Run makes all 64,770 attempts and returns true without a wait. With the limit, the first Run makes 1024 attempts, asks for 1 ms and returns false. The sweep needs 63 such waits, and the 64th call makes the remaining 258 attempts and returns true. With 200 addresses that all fail, both versions make 200 attempts in one call and return true.

The order at the end of the loop matters. Advance has to run before the wait, so that the next call begins with the following address and does not repeat the failed one. The check of sweep_.Done() has to cover the new wait as well: if the 1024th failure falls on the last address, Run should return true at once. A send that would block returns earlier and is not a failure, so it must not be counted. Successful sends keep asking for kSweepPauseMs whenever CountSent says that a pause is due.

A test should use an ISweepIo whose sends all fail and check that the first Run returns false after 1024 attempts with one wait of 1 ms, and that over all the calls each address is tried once and in order. A second test should let a small network fail completely and expect true with no wait. A third should mix successes and failures below the limit and check that the 100 ms pauses still depend on the successes alone.

@@ -2,11 +2,24 @@
  * Generates a network's addresses one at a time and sends to them at a limited pace. The
  * constructor picks one of three loop shapes from the mask, Advance steps through it and Parts
  * turns the counters into octets. SweepRunner::Run drives this and keeps its place between calls,
- * so after a wait it is simply called again.
+ * so after a wait it is simply called again. Besides the pauses of the pacing there is a very short
+ * wait after many failed sends in one call, which gives the event loop its turn.
  */
 #include "operations/DiscoverySweep.h"
 
 namespace corvane {
+
+namespace {
+
+// Failed sends do not count for the pacing, so they have a limit of their own: without it, one Run
+// would try a whole unreachable network while the event loop stands still. A case 3 sweep has at
+// most 255 addresses and stays below the limit, so it needs no wait even when every send fails.
+constexpr int kFailedSendsPerRun = 1024;
+
+// Only long enough to let the event loop turn. Not 0, which some timers take as "disarmed".
+constexpr int kFailedSendsPauseMs = 1;
+
+}  // namespace
 
 DiscoverySweep::DiscoverySweep(const IPv4Bytes& network, const IPv4Bytes& mask) : n_(network), m_(mask) {
   h0_ = n_[0] | (~m_[0] & 255);
@@ -87,7 +100,10 @@
   if (++outer_ > outerTo_) done_ = true;
 }
 
+// Each wait ends the call, so the failures are counted per call and need no place in the runner.
+// They need not be consecutive: a success in between does not reset the count.
 bool SweepRunner::Run() {
+  int failed = 0;
   while (!sweep_.Done()) {
     if (!sweep_.CurrentIsAddress()) {
       sweep_.Advance();
@@ -99,10 +115,16 @@
       io_.WaitWritable();
       return false;
     }
-    const bool pause = r.sent >= 0 && sweep_.CountSent();  // a failed send does not count
+    int pauseMs = 0;  // 0: go on at once
+    if (r.sent >= 0) {
+      if (sweep_.CountSent()) pauseMs = kSweepPauseMs;
+    } else if (++failed >= kFailedSendsPerRun) {  // a failed send does not count for the pacing
+      pauseMs = kFailedSendsPauseMs;
+    }
+    // Before the wait, so the next Run goes on with the following address.
     sweep_.Advance();
-    if (pause && !sweep_.Done()) {
-      io_.WaitPause(kSweepPauseMs);
+    if (pauseMs > 0 && !sweep_.Done()) {
+      io_.WaitPause(pauseMs);
       return false;
     }
   }
